The test that every shelfdb command tells the same with `--shared` runs `create` and `import` only in shared mode and checks only their exit status. It should also hold their standard output against a run without the option, so that a difference there gets noticed.

EveryCommandTakesSharedAndTellsTheSame promises more than it checks. It runs `--shared create` and `--shared import` and asserts that both exit with 0, but it drops their `out`. Neither command is in the `commands` table, which holds only `info`, `check`, `dump`, `list` and `export`. The two commands that write the catalogue are therefore never compared with their exclusive form here.

I can't simply add them to the table. Its entries run twice on the same file, which suits commands that read, but a second `create` would meet an existing catalogue and a second `import` would meet books that are already there. Each mode has to start without a file. A fixture method, `make_catalogue`, can remove `db`, run both commands with a given option and collect what they print. I keep the same `db` and the same CSV for both modes, because a command may print a file name, and two different names would then look like a difference between the modes. The shared pass comes second, so the commands in the table still work on a catalogue made with `--shared`, as they do now.

Suppose `--shared import` printed an extra line "waiting" and still exited with 0. Under the present lines the assertion sees 0 and the test goes on. Under the new ones `shared_told` contains that line, `exclusive_told` does not, and `EXPECT_EQ` fails showing both texts. If the plain `create` exited with 1, the present test would not notice, since it never runs that command; the new one stops there and prints the arguments and the error text.

The exit status checks must stay fatal, because comparing the remaining commands on a half-made catalogue tells nothing. `ASSERT_EQ` needs a function that returns void, so the collected output goes into a reference parameter. A fatal failure inside the method leaves only the method, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I compare standard output only and use the error text just as a failure message.

@@ -36,6 +36,16 @@
             csv += "Import " + std::to_string(i) + " Book " + std::to_string(k) + ",Writer" + std::to_string(k % 13) +
                    ",Ann,House,Topic,123,Shelf " + std::to_string(i) + ",\n";
         spill(part(i, ".csv"), csv);
+    }
+    // Makes the catalogue anew with create and an import of the first CSV, both run with `option`,
+    // and appends what the two commands print to `told`.
+    void make_catalogue(const std::string& option, std::string& told) {
+        std::remove(db.c_str());
+        for (const std::string& arguments : {"create " + db, "import " + db + " " + part(0, ".csv")}) {
+            const Outcome made = shelfdb(option + arguments);
+            ASSERT_EQ(made.exit_code, 0) << option << arguments << made.err;
+            told += made.out;
+        }
     }
     // Starts the imports together and waits for all of them: 0 when every one succeeded.
     int import_all_at_once() {
@@ -92,9 +102,13 @@
 }
 
 TEST_F(ShelfdbShared, EveryCommandTakesSharedAndTellsTheSame) {
-    ASSERT_EQ(shelfdb("--shared create " + db).exit_code, 0);
     write_books(0);
-    ASSERT_EQ(shelfdb("--shared import " + db + " " + part(0, ".csv")).exit_code, 0);
+    // create and import change the catalogue, so each way of running them starts without one. The
+    // shared way comes last: the commands below work on the catalogue that it leaves.
+    std::string exclusive_told, shared_told;
+    ASSERT_NO_FATAL_FAILURE(make_catalogue("", exclusive_told));
+    ASSERT_NO_FATAL_FAILURE(make_catalogue("--shared ", shared_told));
+    EXPECT_EQ(shared_told, exclusive_told);
     const std::pair<const char*, const char*> commands[] = {
         {"info", ""}, {"check", ""}, {"dump", " --index 7"}, {"list", " --key 2"}, {"export", ""}};
     for (const auto& [command, options] : commands) {
